The startup of the Wayland saver is harder to follow than it needs to be. `RunWaylandSaver` spells out what each `InstanceClaim` state means in the middle of its setup. It also keeps an optional `SoundPlayer` only to pass a possibly null pointer to `RoadSaverParts`, so the sound's lifetime is managed away from the class that uses it. Please give the decision about another running copy a place of its own, and let `RoadSaverParts` own its sound. Exit codes, the order of startup and the silent backdrop must stay as they are.

`RunWaylandSaver` mixes three concerns: deciding whether this copy should run, building the sound, and connecting to the compositor. The first two carry details that the function does not need. Two separate tests on `claim->Result()` stand inside the `!backdrop` block, each with its own `return 0`. Further down, two statements build an optional `SoundPlayer`, and a third turns it into a pointer with `sound ? &*sound : nullptr`. None of this is wrong, but a reader has to work through it before reaching the actual saver.

The sound is awkward because its ownership is split. `RoadSaverParts` holds a raw `SoundPlayer*`, and its comment has to explain that null means silent. The caller must keep the player alive for at least as long as the parts, and only the order of the local variables ensures that. Nothing else near that construction uses `sound`, so the caller owns an object purely on behalf of `RoadSaverParts`. I prefer to make the member a `std::optional<SoundPlayer>` and pass a `bool silent` to the constructor. The lifetime rule then follows from the class itself.

I considered a `std::unique_ptr<SoundPlayer>` passed in by the caller. That would settle ownership too, but the caller would still need the conditional construction, and it would add a heap allocation. `SoundPlayer` can be neither copied nor moved, so the optional has to be filled in place, and `emplace()` in the constructor body does that. `RoadSaverParts` becomes non-copyable as a result. That does no harm here, because the object is a local that `WaylandSaver::Connect` takes by reference. An optional is tested and dereferenced with the same syntax as a pointer, so `StartSound` should compile unchanged and stay silent when there is no player.

For the claim, I move the decision into a helper, `AnotherCopyShows`, which takes the claim and switches over its three states. With `HeldByOther` it calls `RaiseRunningInstance()` and answers true whatever that call returns, because the present code also ignores the result and ends with 0. With `Unavailable` the answer is whatever `FindRunningInstance()` says. With `Held` it is false. The switch names every state without a default label, so a compiler with the usual warnings can point out a state added later.

The `InstanceClaim` itself must not move into the helper. It holds its lock until it is destroyed, so a claim local to the helper would let the lock go before the saver had even connected. The optional therefore stays in `RunWaylandSaver`, and the helper only borrows it through a const reference. The `!backdrop` test around it stays as well, because a backdrop must not take the claim at all.

Two inputs show that the behaviour holds. Take a normal saver whose claim is `Unavailable` while no other copy answers. Today the first test fails, the second is false because `FindRunningInstance()` returns false, and startup goes on. With the helper, the `Unavailable` case returns false and startup goes on in the same way. Now take a backdrop: today `sound` stays empty and the parts receive `nullptr`, whereas afterwards `RoadSaverParts parts(true)` leaves `sound_` empty. No `SoundPlayer` is constructed in either version.

The order of construction matters too. The player starts a thread of its own, and the comments on startup probably exist because each thread inherits the signal mask in force when it starts. `parts` is constructed exactly where `sound` was, after `stop`, `handover` and `fonts`, so the player still starts after all of them. On the way out, the saver is declared after `parts` and is therefore destroyed first. The player then goes together with `parts`, still before `fonts`.

A test should pin down the results for the claim: 0 without connecting when another copy holds it, 0 when no lock can be made but a copy answers, and a normal start in the remaining cases. It should also check that a backdrop starts while another copy holds the claim, and that it opens no audio. These paths need a lock file and a compositor, so they probably belong in a test that runs the whole program.

@@ -68,12 +68,14 @@
     TickerPainter ticker_;
 };
 
-// The strips and the one sound; sound may be null: silent.
+// The strips and the one sound; a silent run makes no sound player at all.
 class RoadSaverParts final : public wayland::RoadParts {
 public:
-    explicit RoadSaverParts(SoundPlayer* sound)
-        : sound_(sound)
-    {}
+    explicit RoadSaverParts(bool silent)
+    {
+        if (!silent)
+            sound_.emplace();
+    }
     std::unique_ptr<wayland::TickerStrip> MakeStrip() override
     {
         return std::make_unique<RoadStrip>();
@@ -89,7 +91,7 @@
     }
 
 private:
-    SoundPlayer* sound_;
+    std::optional<SoundPlayer> sound_; // empty: silent
 };
 
 bool WaylandReachable()
@@ -108,6 +110,22 @@
     return value && std::string_view(value) == "1";
 }
 
+// Whether another copy shows its window already, so that this one has to end; that copy is asked
+// to raise it. Where no lock could be made, only a copy that answers counts.
+bool AnotherCopyShows(const InstanceClaim& claim)
+{
+    switch (claim.Result()) {
+    case InstanceClaim::State::HeldByOther:
+        RaiseRunningInstance(); // answered or not: the claim is the other copy's
+        return true;
+    case InstanceClaim::State::Unavailable:
+        return FindRunningInstance();
+    case InstanceClaim::State::Held:
+        break;
+    }
+    return false;
+}
+
 int RunWaylandSaver(int& argc, char** argv)
 {
     // One saver at a time, across both window systems: the same claim as the X11 saver's. A
@@ -116,11 +134,7 @@
     std::optional<InstanceClaim> claim;
     if (!backdrop) {
         claim.emplace();
-        if (claim->Result() == InstanceClaim::State::HeldByOther) {
-            RaiseRunningInstance();
-            return 0;
-        }
-        if (claim->Result() == InstanceClaim::State::Unavailable && FindRunningInstance())
+        if (AnotherCopyShows(*claim))
             return 0;
     }
 
@@ -132,10 +146,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication fonts(argc, argv);
 
-    std::optional<SoundPlayer> sound;
-    if (!backdrop)
-        sound.emplace();
-    RoadSaverParts parts(sound ? &*sound : nullptr);
+    RoadSaverParts parts(backdrop); // a backdrop is silent
     Result<std::unique_ptr<wayland::WaylandSaver>> saver =
         wayland::WaylandSaver::Connect(parts, stop.WakeFd(), backdrop);
     if (!saver) {
